The search tests look at the transition only once its 300 ms are over. The cancel test says that didDismiss comes only after the transition time, yet it would still pass if that call arrived a few milliseconds after the click. The results screen could equally report that it has appeared or disappeared too early. Please make the tests catch such early reports when the search opens, closes and reopens with animation. They should also cover closing the search while it is still opening, and opening and closing it without animation, where nothing should wait for the clock.

The cancel test carries a comment saying that willDismiss comes at once on the click and didDismiss only after the transition time. The first half is checked, because `listener.calls` is compared with `present` and `willDismiss` before the clock moves. The second half is not. The clock then jumps by the full 300 ms, and the next comparison only shows that `didDismiss` has come at some point during that jump. The comment promises a timing that the checks do not enforce.

Suppose the controller told the delegate 10 ms after the click. Under the present lines, `listener.calls` holds `present` and `willDismiss` right after the click, and all three entries after `clock.advance(300ms)`, so both comparisons pass. If the clock stops at 150 ms and the list is compared there, it already contains `didDismiss`, and the test fails as it should. With correct behaviour the list at 150 ms is still `present` and `willDismiss`.

The opening test has the same gap for the results screen. It moves the clock by 300 ms and then goes on to the layout and the recorded calls. If `viewDidAppear` ran at the start of the slide, the finished log would look the same as it does for a correct controller. A look at 150 ms separates the two cases: the log should hold `results:viewDidLoad` and `results:viewWillAppear animated`, and nothing more.

The cause is the same in both tests: a single large step of a virtual clock hides everything that happens inside it. `VirtualScheduler` runs every due action in time order during an advance, so two steps of 150 ms should end in the same state as one step of 300 ms. I can therefore split the existing advance and keep every check after it as it is.

I considered stopping at 299 ms instead, or recording the clock's time inside the listener. Both would be stricter, but both would tie the tests to the frame steps of the animation, which are a detail of how it is driven. Halfway is far from either end, so it catches a call made at the start of the slide without depending on frame boundaries. The limit of this choice is that a call made at, say, 200 ms still passes. I accept that, because the plausible mistake is to report the end when the slide begins, not late in its course.

The halfway step is used in several tests, so it gets one named constant, `halfSlide`, with a comment that relates it to the 300 ms. Two such steps make up the full transition, which keeps the arithmetic easy to follow wherever the old single advance is split.

Visibility belongs in the halfway checks too. While closing, the search should still be on screen at 150 ms, since it is meant to slide out and not vanish. The present cancel test only sees that it is hidden at the end, so a controller that hid it on the click would pass. While opening, it should already be visible at 150 ms. I do not check its position during the slide, because how progress maps to geometry is the controller's own business and no promise to its users.

The reopening at the end of the cancel test only looks at the cancel button. It is a good place to check the results screen's second appearance, because `viewDidLoad` is documented to run once, before the first appearance. With the log cleared before reopening, it should hold `results:viewWillAppear animated` at 150 ms and gain `results:viewDidAppear animated` by 300 ms. A repeated load would show up in either comparison. The existing check of the cancel button stays.

Closing during the opening slide deserves its own test, because there two slides compete. `ProgressAnimation` promises that a new move replaces the running one, whose completion never runs. Seen from outside, the delegate should hear `willDismiss` immediately and `didDismiss` once the closing is over, and the search should end up hidden. I advance a full 300 ms after the close and then another 300 ms, so that a leftover completion would appear as a changed call list or a search that is visible again.

In that test I leave the results screen's lifecycle calls unchecked. What a screen hears when it is sent away before it has finished appearing is a matter for `ViewController`, and its exact sequence would have to be confirmed there first. The delegate's calls and the final visibility are what a user of the search relies on.

The unanimated path is the other side of the same rule: if there is no slide, nothing should wait for one. The fallback test already passes `false` to `setActive` and reads the geometry without moving the clock, but it does not check that the results have appeared. Its log should hold the load and both appearance calls, without the ` animated` suffix. For closing, a separate test opens the search normally, lets it settle and then calls `setActive(false, false)`. Both delegate calls and both disappearance calls should be there before the clock moves, and a later advance of 300 ms should bring no further delegate call.

Nothing outside these tests has to change, and none of the existing expectations is removed or weakened. The new ones follow from the documented 0.3 s slide, from the difference between the will and did calls, and from the meaning of the animated flag. The part I infer is that the controller finishes an unanimated change synchronously. That is probably so, since the fallback test already expects the final geometry without any advance.

@@ -17,6 +17,10 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Half of the 300 ms slide: a call wrongly made at its start has come by then, while the slide
+// itself is not over. Two of these finish it.
+constexpr auto halfSlide = 150ms;
 
 // Acts as both the updater, recording each text it is handed, and the delegate, recording present
 // and dismiss calls in order; it presents only when host is set, so a test can leave the search
@@ -92,8 +96,12 @@
     EXPECT_EQ(listener.calls, QStringList({ "present" }));
     EXPECT_TRUE(search->isActive());
     EXPECT_EQ(search->host(), list);
+    // Halfway in, the search shows but its results have not been told that they have appeared.
+    clock.advance(halfSlide);
+    EXPECT_TRUE(search->isVisible());
+    EXPECT_EQ(log, QStringList({ "results:viewDidLoad", "results:viewWillAppear animated" }));
     // Finishes the transition before the layout is checked.
-    clock.advance(300ms);
+    clock.advance(halfSlide);
     EXPECT_EQ(search->geometry(), list->rect());
     EXPECT_EQ(search->mapTo(&window, QPoint(0, 0)), list->mapTo(&window, QPoint(0, 0)));
     // The bar spans the full 390-point window width at the top, and the results start right below
@@ -141,7 +149,13 @@
     QTest::mouseClick(search->cancelButton(), Qt::LeftButton);
     EXPECT_FALSE(search->isActive());
     EXPECT_EQ(listener.calls, QStringList({ "present", "willDismiss" }));
-    clock.advance(300ms);
+    // Halfway out, the search still shows, and neither the delegate nor the results have been
+    // told that it is gone.
+    clock.advance(halfSlide);
+    EXPECT_EQ(listener.calls, QStringList({ "present", "willDismiss" }));
+    EXPECT_TRUE(search->isVisible());
+    EXPECT_EQ(log, QStringList({ "results:viewWillDisappear animated" }));
+    clock.advance(halfSlide);
     EXPECT_EQ(listener.calls, QStringList({ "present", "willDismiss", "didDismiss" }));
     EXPECT_FALSE(search->isVisible());
     // isVisibleTo(search) reads the button's own hidden state, set by didDismiss, apart from the
@@ -151,10 +165,50 @@
     EXPECT_TRUE(search->text().isEmpty());
     EXPECT_TRUE(listener.texts.isEmpty()) << "clearing is no search";
 
-    // Opened again, the cancel button is back.
-    search->setActive(true);
-    clock.advance(300ms);
+    // Opened again, the results appear without loading a second time, again in two steps, and the
+    // cancel button is back.
+    log.clear();
+    search->setActive(true);
+    clock.advance(halfSlide);
+    EXPECT_EQ(log, QStringList({ "results:viewWillAppear animated" }));
+    clock.advance(halfSlide);
+    EXPECT_EQ(log, QStringList({ "results:viewWillAppear animated", "results:viewDidAppear animated" }));
     EXPECT_TRUE(search->cancelButton()->isVisible());
+}
+
+TEST_F(SearchTest, ClosedWhileStillOpeningItGoesAndTellsTheDelegateOnce)
+{
+    search->setActive(true);
+    clock.advance(halfSlide);
+    // The closing slide takes over from the opening one.
+    search->setActive(false);
+    EXPECT_FALSE(search->isActive());
+    EXPECT_EQ(listener.calls, QStringList({ "present", "willDismiss" }));
+    clock.advance(300ms);
+    EXPECT_EQ(listener.calls, QStringList({ "present", "willDismiss", "didDismiss" }));
+    EXPECT_FALSE(search->isVisible());
+    // Nothing is left of the opening slide to bring the search back or to tell the delegate again.
+    clock.advance(300ms);
+    EXPECT_EQ(listener.calls, QStringList({ "present", "willDismiss", "didDismiss" }));
+    EXPECT_FALSE(search->isVisible());
+}
+
+TEST_F(SearchTest, ClosedWithoutAnimationItIsGoneAtOnce)
+{
+    search->setActive(true);
+    clock.advance(300ms);
+    log.clear();
+    listener.calls.clear();
+
+    // With no slide to wait for, every call comes before the clock moves.
+    search->setActive(false, false);
+    EXPECT_FALSE(search->isActive());
+    EXPECT_FALSE(search->isVisible());
+    EXPECT_EQ(listener.calls, QStringList({ "willDismiss", "didDismiss" }));
+    EXPECT_EQ(log, QStringList({ "results:viewWillDisappear", "results:viewDidDisappear" }));
+    // And none comes later.
+    clock.advance(300ms);
+    EXPECT_EQ(listener.calls, QStringList({ "willDismiss", "didDismiss" }));
 }
 
 TEST_F(SearchTest, WithoutAPlaceToShowItTheSearchStaysClosed)
@@ -171,6 +225,9 @@
     search->setActive(true, false);
     EXPECT_TRUE(search->isActive());
     EXPECT_EQ(search->geometry(), navigation->rect());
+    // The results have appeared already too, and were told that it was not animated.
+    EXPECT_TRUE(search->isVisible());
+    EXPECT_EQ(log, QStringList({ "results:viewDidLoad", "results:viewWillAppear", "results:viewDidAppear" }));
 }
 
 } // namespace
